Putting a long slideshow in order is tedious. The row buttons move an image one place per click, and each click is a separate stored edit. The row under the pointer then holds the neighbour, so clicking again in the same spot undoes the move.

I want to drag an image's row straight to its new place, with a line marking where it will land and the surrounding sheet scrolling along. The row's context menu should offer "Move to Top" and "Move to Bottom", and a tooltip should mention dragging. Each such move must be one edit, and the existing buttons must keep working.

The list can only be rearranged one step at a time today. The "Move up" button of a row calls swapImages() with the row's own index and the index before it, inside a single edit(). Carrying an image from index 39 to the front therefore takes 39 clicks and stores 39 edits.

Repeated clicking also works against the user, because the index is captured when the row is built and the rows are replaced after every change to the files. Take the images a, b, c, d and click "Move up" on the row at index 3. The order becomes a, b, d, c, and the row under the pointer now holds c. A second click in the same spot swaps indexes 3 and 2 again and restores a, b, c, d. To move d two places, the user has to follow it with the pointer.

What is missing is a move from any place to any other place. Swapping two distant entries is not that operation, because it would also throw the second image to the far end. I add moveImage(), which rotates the range between the two places, so the images in between shift by one and keep their order. It ignores places outside the list, in the same spirit as swapImages() and removeImage(), which already ignore an index out of range.

The header stays as it is, so the new behaviour has to live in a type local to this file. I considered making each row draggable, but a row knows nothing of its siblings, while choosing a target needs all of them. A small widget around the rows suits this better. rebuildList() already creates such a container and keeps it in shownList_, so ImageList can take its place whenever files are listed. The folder and the empty hint have no order to change and keep a plain QWidget.

Event delivery favours the container too. A QFrame and a plain text QLabel ignore mouse presses, and Qt then offers the press to the parent, with its position mapped. The tool buttons accept a left press themselves, so clicking one never starts a drag. ImageList needs no signals or slots of its own and therefore no Q_OBJECT, which would be awkward in a source file.

Qt's own drag and drop would be the other obvious route. It brings a MIME type, a drop target and a nested operation that can outlive the rows, all for a move that never leaves one widget. Plain press, move and release handlers are enough, with QApplication::startDragDistance() keeping a slightly shaky click from counting as a drag.

The drop position is a gap between rows, counted as the number of rows whose centre lies above the pointer. I read those centres from the layout rather than dividing by the row height, so the result stays correct if the sheet ever stretches the rows apart. A gap below the dragged row has to be reduced by one, because taking the image out closes its old place.

Here is an example with five images a to e in rows of 26 pixels without spacing, whose centres are at y 12, 38, 64, 90 and 116. Dragging a to y 100 passes four centres, so the gap is 4 and the target index is 3. The result is b, c, d, a, e in one edit, where the buttons need three. Dragging e to y 5 passes no centre, so it lands at index 0 and gives e, a, b, c, d.

Dropping an image where it came from must store nothing. For c at index 2, a release at y 60 gives gap 2 and a release at y 70 gives gap 3. Both resolve to index 2, which equals the start, so no move is requested. This also gives the user a natural way to change their mind, and pressing another mouse button gives up the drag as well.

The list may change while a drag is under way, for instance through an undo. rebuildList() hides the old container before scheduling its deletion, so ending the drag in hideEvent() is sufficient: a later release finds no drag and cannot apply an old row number to new files. A refresh that leaves files and folder alone returns early and does not disturb the drag. On an ordinary drop, the move callback runs last in the release handler, because it leads to the replacement of the list itself. The existing deleteLater() keeps the widget alive until that handler returns.

A long list probably sits in a scroll area of the sheet, so a drag must be able to reach rows that are out of view. While dragging, a timer repeats the last pointer position every 50 ms, and the nearest enclosing QScrollArea is asked to keep the drop line visible with a margin of one row. Scrolling shifts the rows under a resting pointer, so the gap advances until the list ends. The search for the area stops at the window, since a sheet's parent window is a different coordinate world. Without a scroll area nothing scrolls and dragging still works.

Dragging is not convenient for everyone, nor over a hundred rows, so the context menu offers "Move to Top" and "Move to Bottom". I open it with popup() on a heap-allocated menu rather than through a blocking exec(). If the list is replaced while the menu is open, the menu is deleted along with its parent and no stack object is left behind. The entry that would not move the image is disabled, and a single image gets neither a menu nor a drag.

Little else has to change. The row height of 26 becomes a named constant because the scroll margin uses it too, and rows get the tooltip "Drag to move" when there is more than one. The object names and the one-step buttons stay, so whatever looks up a row or clicks "Move up" gets the same result as before. The drop line is created only once a drag begins, so it does not turn up among the rows of an idle list.

Tests should pin the resulting order and the number of edits. Useful cases are a drag down, a drag up, a drop on the image's own place, a press released within the start distance, and a drag interrupted by a change to the files. The menu needs checks that both entries move to the proper end, that the top entry is disabled on the first row and that the bottom one is disabled on the last. A click on "Move up" should still move an image by exactly one place.

@@ -3,7 +3,8 @@
  * user's action becomes a small change function that edit() hands on to be applied to the settings
  * and stored. In the other direction refresh() reads the settings once and sets the controls from
  * them, using setters that do not report back. The image list is the one part that is replaced
- * rather than updated, and only when its files or folder differ from those last listed.
+ * rather than updated, and only when its files or folder differ from those last listed. Its images
+ * can be dragged to another place or sent to either end from a menu; each such move is one edit.
  */
 #include "app/props/SlideshowProperties.h"
 
@@ -20,14 +21,28 @@
 #include "app/props/SourceEdit.h"
 #include "app/qt/QtAppModel.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QBasicTimer>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace divezuz::props {
 
@@ -39,6 +54,9 @@
 const QString imagesPrompt = QStringLiteral("Add images to the slideshow.");
 const QString folderPrompt =
     QStringLiteral("Choose a folder. Its images play in name order; new ones are picked up automatically.");
+
+// The height of one listed image, and how much of the list stays in view around the drop line.
+constexpr int rowHeight = 26;
 
 struct Preset {
     const char* title;
@@ -57,6 +75,180 @@
     name->setToolTip(QString::fromStdString(file.path));
     return name;
 }
+
+// Moves the image at `from` so that it ends up at `to`. The images between shift by one place and
+// keep their order. Does nothing when either place does not exist.
+void moveImage(SlideshowSettings& settings, int from, int to) {
+    int count = int(settings.files.size());
+    if (from < 0 || to < 0 || from >= count || to >= count) return;
+    auto first = settings.files.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Holds the rows of the listed images in play order and lets the user rearrange them. Rows and
+// labels ignore a mouse press, so it arrives here, while the buttons keep theirs. An image is known
+// by the place of its row in this widget's layout, which therefore holds nothing but rows.
+class ImageList : public QWidget {
+public:
+    // Called once for each finished move, with two different places.
+    using Move = std::function<void(int from, int to)>;
+
+    explicit ImageList(Move move) : move_(std::move(move)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Pressing another button during a drag gives the drag up.
+        endDrag();
+        if (event->button() != Qt::LeftButton || layout()->count() < 2) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        from_ = rowAt(event->position().toPoint().y());
+        pressedAt_ = event->globalPosition().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (from_ < 0) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        QPoint pointer = event->globalPosition().toPoint();
+        if (!dragging()) {
+            // A click with a slightly unsteady hand is not a drag.
+            if ((pointer - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
+            startDrag();
+        }
+        follow(pointer);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragging()) {
+            endDrag();
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        follow(event->globalPosition().toPoint());
+        int from = from_;
+        // Taking the image out closes its old place, so a gap below that place counts one less.
+        int to = gap_ > from ? gap_ - 1 : gap_;
+        endDrag();
+        // Comes last, because the move leads to this list being replaced.
+        if (to != from) move_(from, to);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        int last = layout()->count() - 1;
+        if (last < 1) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        int row = rowAt(event->pos().y());
+        // popup() returns at once. If the list is replaced meanwhile, the menu goes with it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* top = menu->addAction(QStringLiteral("Move to Top"));
+        top->setObjectName(QStringLiteral("moveToTop"));
+        top->setEnabled(row > 0);
+        connect(top, &QAction::triggered, this, [this, row] { move_(row, 0); });
+        QAction* bottom = menu->addAction(QStringLiteral("Move to Bottom"));
+        bottom->setObjectName(QStringLiteral("moveToBottom"));
+        bottom->setEnabled(row < last);
+        connect(bottom, &QAction::triggered, this, [this, row, last] { move_(row, last); });
+        menu->popup(event->globalPos());
+    }
+
+    // Scrolling moves the rows under a pointer that rests, so its position is looked at again.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == scrolling_.timerId())
+            follow(pointer_);
+        else
+            QWidget::timerEvent(event);
+    }
+
+    // A list that is replaced or closed during a drag must not move anything afterwards.
+    void hideEvent(QHideEvent* event) override {
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    bool dragging() const { return gap_ >= 0; }
+
+    QRect rowGeometry(int row) const { return layout()->itemAt(row)->geometry(); }
+
+    // The row at height `y`; above the first it is the first, below the last the last.
+    int rowAt(int y) const {
+        int row = 0;
+        while (row + 1 < layout()->count() && rowGeometry(row).bottom() < y) ++row;
+        return row;
+    }
+
+    void startDrag() {
+        if (!line_) {
+            line_ = new QFrame(this);
+            line_->setObjectName(QStringLiteral("slideshowDropLine"));
+            line_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        line_->setStyleSheet(QStringLiteral("QFrame#slideshowDropLine { background-color: %1; }")
+                                 .arg(Theme::color(ThemeColor::accent).name(QColor::HexArgb)));
+        line_->show();
+        line_->raise();
+        auto* faded = new QGraphicsOpacityEffect;
+        faded->setOpacity(0.4);
+        // The row owns the effect and deletes it when endDrag() takes it off.
+        layout()->itemAt(from_)->widget()->setGraphicsEffect(faded);
+        setCursor(Qt::ClosedHandCursor);
+        scrolling_.start(50, this);
+    }
+
+    // Puts the drop line into the gap nearest to the pointer. Gap 0 is above the first row, and the
+    // gap numbered like the row count is below the last.
+    void follow(QPoint pointer) {
+        pointer_ = pointer;
+        int y = mapFromGlobal(pointer).y();
+        int count = layout()->count();
+        gap_ = 0;
+        while (gap_ < count && rowGeometry(gap_).center().y() < y) ++gap_;
+        int edge = gap_ < count ? rowGeometry(gap_).top() : rowGeometry(count - 1).bottom() + 1;
+        // Two pixels across the edge, kept inside the list at both ends.
+        line_->setGeometry(0, std::max(0, std::min(edge - 1, height() - 2)), width(), 2);
+        keepInView(edge);
+    }
+
+    // Scrolls the nearest scroll area of the same window, if there is one, and only vertically.
+    void keepInView(int y) {
+        QWidget* around = parentWidget();
+        while (around && !around->isWindow() && !qobject_cast<QScrollArea*>(around))
+            around = around->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(around);
+        if (!area) return;
+        QWidget* content = area->widget();
+        area->ensureVisible(-content->x(), mapTo(content, QPoint(0, y)).y(), 0, rowHeight);
+    }
+
+    // Safe to call without a drag.
+    void endDrag() {
+        if (dragging()) {
+            scrolling_.stop();
+            line_->hide();
+            layout()->itemAt(from_)->widget()->setGraphicsEffect(nullptr);
+            unsetCursor();
+        }
+        from_ = -1;
+        gap_ = -1;
+    }
+
+    Move move_;
+    QFrame* line_ = nullptr;
+    QBasicTimer scrolling_;
+    QPoint pressedAt_;
+    QPoint pointer_;
+    int from_ = -1; // the pressed row, or -1
+    int gap_ = -1;  // where the row would go, or -1 when nothing is being dragged
+};
 
 } // namespace
 
@@ -203,12 +395,14 @@
 
 // The buttons capture the row's index when it is built. That index stays right because a change to
 // the files makes rebuildList() replace all the rows, and swapImages() and removeImage() ignore
-// one that is out of range.
+// one that is out of range. A press that no button takes goes on to the ImageList around the row.
 QWidget* SlideshowProperties::fileRow(const FileRef& file, int index, int count) {
     const auto& space = Theme::space();
     auto* row = new QFrame;
     row->setObjectName(QStringLiteral("slideshowRow%1").arg(index));
-    row->setFixedHeight(26);
+    row->setFixedHeight(rowHeight);
+    // A single image has nowhere to go. The name keeps its own tooltip, the full path.
+    if (count > 1) row->setToolTip(QStringLiteral("Drag to move"));
     // Rows 0, 2, 4 and so on get a fill at half the raised card colour's own alpha, as striping.
     if (index % 2 == 0) {
         QColor fill = Theme::color(ThemeColor::cardRaised);
@@ -233,7 +427,8 @@
     QToolButton* up = makeIconButton(QStringLiteral("chevron.up"), QStringLiteral("Move up"));
     up->setObjectName(QStringLiteral("moveUp"));
     // The first row cannot move up and the last cannot move down. Of three rows, index 0 has only
-    // down enabled and index 2 only up; a single row has neither.
+    // down enabled and index 2 only up; a single row has neither. A click moves the image by one
+    // place; ImageList offers the longer moves.
     up->setEnabled(index > 0);
     connect(up, &QToolButton::clicked, this,
             [this, index] { edit([&](SlideshowSettings& s) { swapImages(s, index, index - 1); }); });
@@ -292,16 +487,24 @@
         // Out of the layout at once, so the sheet measures the new list alone; a button of the old one
         // may still be in the middle of its click.
         list_->removeWidget(shownList_);
+        // Hiding also ends a drag in the old list, whose row numbers mean nothing for the new files.
         shownList_->hide();
         // Deleting at once could destroy the button whose click led here while its handler is
         // still running. deleteLater() waits for the event loop.
         shownList_->deleteLater();
     }
-    shownList_ = new QWidget;
+    int count = int(settings.files.size());
+    // Only listed images have an order to change; a folder plays by name and the hint is just text.
+    if (count > 0) {
+        shownList_ = new ImageList([this](int from, int to) {
+            edit([&](SlideshowSettings& s) { moveImage(s, from, to); });
+        });
+    } else {
+        shownList_ = new QWidget;
+    }
     auto* rows = new QVBoxLayout(shownList_);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
-    int count = int(settings.files.size());
     // Files win over a folder when both are stored, as they do in imageCountText().
     if (count > 0) {
         for (int i = 0; i < count; ++i)
